Several tests of the movement AIs look at one axis and would miss a fault on the other. The check that picked targets stay in the predicted span, and reach its ends, reads x alone. The clamp rectangle read from data has the same bounds on x and y, so a bound applied to the wrong axis goes unnoticed. The first chase check reads the y force alone. Please make these checks cover both axes, and check the mirroring at each edge of the default rectangle separately, so that a mistake on a single axis fails a test.

The wandering AI treats x and y alike: it draws an offset on each axis and mirrors the result into the rectangle given by `clampMin` and `clampMax`. Code written twice, once per axis, invites a typical slip, where one copy keeps a name from the other. The tests should be good at catching exactly that, and in several places they are not.

The clearest case is the check against `TargetSpan`. The body is placed at the same value on both axes and the clamp is the same on both, so the span computed for one axis also holds for the other. Yet the loop asserts only on `ai->target.x`, and `seenFirst` and `seenLast` collect only x. If the y targets left the span, or never came near its ends, this test would still pass.

The data test has a different weakness. It does read both coordinates, but its rectangle is 100 to 200 on x and on y. A `PickTarget` that used `clampMin.x` where it needs `clampMin.y` would behave identically there. The single pick also goes past the lower bound on x and the upper bound on y only, so the lower y bound and the upper x bound from the data are not exercised by it.

I want the rectangle's four numbers to differ: `clampMin` becomes (100, 120) and `clampMax` becomes (200, 240). The existing pick at (90, 250) still mirrors x to 2 × 100 − 90 = 110, while y now mirrors to 2 × 240 − 250 = 230 instead of 150. If y wrongly used the x bound of 200, it would land on 150, which the present expectation accepts and the new one rejects.

A second pick at (230, 90) covers the other two bounds. x goes to 2 × 200 − 230 = 170 and y to 2 × 120 − 90 = 150. With the wrong lower bound of 100, y would come out as 110, so that mistake shows as well. Both mirrored points lie inside the new rectangle, so neither expectation depends on what happens to a target that is still outside after one reflection.

For the default rectangle, which runs from (0, 0) to (1280, 1024), I prefer a small table with one case per edge. Each case goes past one edge and keeps the other coordinate well inside, at 500 or 600. That way a failure names the edge, and the untouched coordinate proves that mirroring one axis leaves the other alone. The upper-corner test moves both coordinates at once, so it cannot show that. A fifth case at (-290, -210) goes past both lower edges and must give (290, 210). A target past the lower y edge of the default rectangle probably has no exact check elsewhere, and the table closes that too.

The table can reuse `PickLandingAt`, which takes a seed and the point where the target should fall before mirroring. I give each case its own seed so that the cases do not share one pair of draws. The tolerance stays at 1e-2, the same as in the neighbouring tests, since the coordinates are of the same size. The messages print the unmirrored point, because a loop would otherwise hide which case failed.

In the span test, the simplest route would be two more local floats for y next to the two for x. That makes four variables and four min or max statements, which is again the kind of duplication where a slip hides. A tiny `Extremes` struct that keeps the lowest and the highest value of one axis is easier to read, and then `seenX` and `seenY` are fed by one call each. It starts from 1e9 and -1e9, the same values as `seenFirst` and `seenLast` today, so the x result is computed as before.

I considered looping over both axes inside the assertions, but then a failure would not say which axis it came from unless the message were extended. Spelling out x and y keeps the expression in the failure output self-explanatory. I also considered giving y a different clamp in this test, which would need a second span per case. The data test now catches swapped bounds, so the span test can keep its single span and stay simple.

The tolerance of 25 at the ends is reasonable for y for the same reason as for x. Each of the three body positions gets 2000 picks, and an offset runs over a range of 1000, since `kReach` is 500 on either side. A strip 25 wide next to an end is therefore hit by roughly one pick in forty at the position that reaches it, or about fifty times in 2000 picks. The fixed seed of 3 makes the sequence repeatable on a given platform.

On the chasing side, the first check in the test that moves the hero says in its comment that the whole force of 1000 goes to −y, but it reads only `.y`. A stray sideways force would pass unnoticed. The second half of that test already reads both components of `force`, so I keep the first result in a variable and check its x against 0 as well. The hero is straight above the chaser, so the x offset is zero and the expected value is exact. `ForceAfterUpdate` should still be called just once for this step, which is why I store the result rather than call it again for the second component.

None of this needs anything from the AI classes beyond the members that the tests already use, and no existing check becomes weaker. The one expectation that changes its value, y in the data test, does so because its rectangle changes with it. What the checks should pin down is that each bound acts on its own axis, that mirroring one coordinate leaves the other where it was, and that both coordinates fill the predicted span. The comments beside the changed numbers have to carry the new arithmetic, since they spell out how each expected value arises.

@@ -32,6 +32,17 @@
 // data.
 const char* const kWanderer =
     "Position Vec2 position 10 10 end Body float mass 1 float drag 0 Shape Circle end end RandomTargetAI end";
+
+// The lowest and the highest value seen on one axis.
+struct Extremes {
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
 
 class Wandering : public testing::Test {
 protected:
@@ -73,6 +84,25 @@
     EXPECT_NEAR(target.y, 210.0f, 1e-2f);
 }
 
+TEST_F(Wandering, EachEdgeMirrorsItsOwnAxis) {
+    struct Case {
+        Vec2 unmirrored;
+        Vec2 expected;
+    };
+    // The first four cases go past one edge each: left, right, top and bottom of the default
+    // rectangle. The coordinate that is inside must stay. The last goes past both lower edges.
+    unsigned seed = 19;
+    for (const Case& c : {Case{{-290.0f, 500.0f}, {290.0f, 500.0f}}, Case{{1300.0f, 500.0f}, {1260.0f, 500.0f}},
+                          Case{{600.0f, -210.0f}, {600.0f, 210.0f}}, Case{{600.0f, 1100.0f}, {600.0f, 948.0f}},
+                          Case{{-290.0f, -210.0f}, {290.0f, 210.0f}}}) {
+        const Vec2 target = PickLandingAt(seed, c.unmirrored);
+        EXPECT_NEAR(target.x, c.expected.x, 1e-2f) << c.unmirrored.x << " " << c.unmirrored.y;
+        EXPECT_NEAR(target.y, c.expected.y, 1e-2f) << c.unmirrored.x << " " << c.unmirrored.y;
+        // Every case gets draws of its own.
+        ++seed;
+    }
+}
+
 TEST_F(Wandering, ATargetPastTheUpperCornerIsMirroredBackIntoTheRectangle) {
     // The expected values imply a default upper corner of (1280, 1024): 2 × 1280 − 1300 = 1260 and
     // 2 × 1024 − 1100 = 948.
@@ -90,8 +120,8 @@
 }
 
 TEST_F(Wandering, TheClampRectangleComesFromTheData) {
-    scene.data.Archetype("boxed.txt", std::string(kWanderer) + " RandomTargetAI Vec2 clampMin 100 100 "
-                                                               "Vec2 clampMax 200 200 float force 30 end");
+    scene.data.Archetype("boxed.txt", std::string(kWanderer) + " RandomTargetAI Vec2 clampMin 100 120 "
+                                                               "Vec2 clampMax 200 240 float force 30 end");
     GameObject* boxed = gFactory->CreateObject("boxed.txt");
     ASSERT_NE(boxed, nullptr);
     // The new object is put into the head level by hand, because it is created after Start.
@@ -99,11 +129,17 @@
     ai = boxed->Get<RandomTargetAI>();
     position = &ai->body->transform->position;
     EXPECT_EQ(ai->force, 30.0f);
-    // With the data's rectangle 100…200: 90 becomes 2 × 100 − 90 = 110, and 250 becomes 2 × 200 −
-    // 250 = 150.
-    const Vec2 target = PickLandingAt(17, {90.0f, 250.0f});
-    EXPECT_NEAR(target.x, 110.0f, 1e-2f);
-    EXPECT_NEAR(target.y, 150.0f, 1e-2f);
+    // The data's rectangle is 100…200 on x and 120…240 on y, so a bound used on the wrong axis
+    // gives another target. Here x = 90 becomes 2 × 100 − 90 = 110, and y = 250 becomes 2 × 240 −
+    // 250 = 230.
+    const Vec2 lowerLeft = PickLandingAt(17, {90.0f, 250.0f});
+    EXPECT_NEAR(lowerLeft.x, 110.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 230.0f, 1e-2f);
+    // The other two bounds: x = 230 becomes 2 × 200 − 230 = 170, and y = 90 becomes 2 × 120 − 90 =
+    // 150.
+    const Vec2 upperRight = PickLandingAt(18, {230.0f, 90.0f});
+    EXPECT_NEAR(upperRight.x, 170.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 150.0f, 1e-2f);
 }
 
 TEST_F(Wandering, RandomOffsetsStayWithin500OnEachAxis) {
@@ -135,8 +171,9 @@
         RandomTargetAI::TargetSpan(c.from, c.to, c.low, c.high, first, last);
         ai->clampMin = {c.low, c.low};
         ai->clampMax = {c.high, c.high};
-        float seenFirst = 1e9f;
-        float seenLast = -1e9f;
+        // Both axes have the same positions and bounds, so the one span holds for each of them.
+        Extremes seenX;
+        Extremes seenY;
         std::srand(3);
         for (int i = 0; i < 6000; ++i) {
             // i % 3 cycles the body through from, the midpoint and to; in the first case that is
@@ -146,13 +183,17 @@
             ai->PickTarget();
             ASSERT_GE(ai->target.x, first - 1e-3f) << c.low << " " << c.high;
             ASSERT_LE(ai->target.x, last + 1e-3f) << c.low << " " << c.high;
-            seenFirst = std::min(seenFirst, ai->target.x);
-            seenLast = std::max(seenLast, ai->target.x);
+            ASSERT_GE(ai->target.y, first - 1e-3f) << c.low << " " << c.high;
+            ASSERT_LE(ai->target.y, last + 1e-3f) << c.low << " " << c.high;
+            seenX.Add(ai->target.x);
+            seenY.Add(ai->target.y);
         }
         // With 2000 picks at each position, the extremes should come within 25 of TargetSpan's
-        // ends, so the span is not wider than the picks reach.
-        EXPECT_NEAR(seenFirst, first, 25.0f) << c.low << " " << c.high;
-        EXPECT_NEAR(seenLast, last, 25.0f) << c.low << " " << c.high;
+        // ends on either axis, so the span is not wider than the picks reach.
+        EXPECT_NEAR(seenX.lowest, first, 25.0f) << c.low << " " << c.high;
+        EXPECT_NEAR(seenX.highest, last, 25.0f) << c.low << " " << c.high;
+        EXPECT_NEAR(seenY.lowest, first, 25.0f) << c.low << " " << c.high;
+        EXPECT_NEAR(seenY.highest, last, 25.0f) << c.low << " " << c.high;
     }
 }
 
@@ -243,7 +284,9 @@
     auto* ai = scene.First<TargetFollowingAI>("TargetFollowingAI");
     // The hero is 300 straight up the y axis, so the whole force of 1000 goes to −y. Moved to
     // (700, 400), the hero is 400 along +x, giving (1000, 0).
-    EXPECT_NEAR(ForceAfterUpdate(ai).y, -1000.0f, 1e-2f);
+    const Vec2 upwards = ForceAfterUpdate(ai);
+    EXPECT_NEAR(upwards.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(upwards.y, -1000.0f, 1e-2f);
     auto* hero = scene.game->ObjectsWith("IDAnnouncer").front()->Get<Position>();
     hero->position = {700.0f, 400.0f};
     const Vec2 force = ForceAfterUpdate(ai);
